Several checks in the text built-ins' tests can pass when the call they cover does nothing, because the font or alignment already holds the expected answer. The two alignments are also always set to the same number, so a mix-up between horizontal and vertical goes unnoticed. Make the alignment, font fallback and reset tests start from values that differ from the expected ones. They should also check that setting one alignment leaves the other alone, and that both resets restore the font and both alignments. The existing checks must all stay, and engine behaviour must not change.

The weakness is in the starting state of these tests, not in what they expect. In `AlignmentsKeepOnlyTheirValues` each row calls `draw_set_halign` and `draw_set_valign` with the same number and then reads both back. The state a row starts from is whatever the previous row stored. Where two neighbouring rows expect the same answer, the second row does not prove that its own call did anything.

The row for -1 shows this. The row before it is {3, 0}, so both alignments already hold 0 when -1 is passed, and 0 is also the expected answer. A setter that ignored negative numbers would pass just like one that stores 0. If the alignments start at 1 instead, an ignored call reads back 1 and the row fails, while a call that stores 0 passes. The row {1.6, 1} needs a different start, because 1 is its own answer, so it has to begin at 2. Choosing 2 when the expected value is 1, and 1 otherwise, gives every row of the table a start that differs from its answer.

Passing one number to both setters hides a second kind of mistake. With the value 2, both alignments end at 2, so a horizontal setter that also wrote the vertical field would still satisfy both checks, and so would two getters that read each other's field. I want to call one setter at a time and read both alignments after it: the one just set must hold the stored value, and the other must still hold its starting value. For the value 2 that means 2 and 1 after `draw_set_halign`, then the mirror image after `draw_set_valign`.

The font loop has the same problem. It passes 0, 5 and -3 and expects `draw_get_font` to answer -1 each time, but after the first pass the font is already -1 because that pass checked for it. `DrawState` also declares -1 as the font's initial value, so even the first pass probably starts there. Selecting font 2 directly in the state before each call makes the fallback visible: a call that did nothing for 5 would now answer 2 instead of -1.

The `defaultFont` check in that loop is weak in a related way. The built-in font is made on first need and kept until shut-down, so once the first pass has made it, the later passes find it already there. Calling `Text_Shutdown` at the top of each pass should let each index show that it brings the font into being. It has to come before the font is set to 2, because the shut-down may well reset the selection too. I also want the index in that check's failure message, as the line above it already has.

The two resets need the same care. Before `Draw_InitDefaults` the test moves the font and the horizontal alignment but not the vertical one, and it does not read the vertical one until after the second reset. `DrawState` documents that this call puts everything back, so the vertical alignment belongs there. Before `Text_ResetDrawState` only the vertical alignment, the colours and the alpha are moved. The font and horizontal alignment have just been checked at -1 and 0, so adding checks for them without moving them first would be pointless. The test's comment says the game's end resets the whole text state, and I take that to include both. That is the one expectation worth confirming against the reset itself.

I considered simply reordering the table so that neighbouring rows differ, but that would depend on nobody inserting a row later, and it would do nothing for the mixed-up alignments. A small fixture helper that writes the font and both alignments in one step is clearer. It writes to `Draw_State()` directly, as the test already does before `Draw_InitDefaults`, so the setup does not rely on the built-ins being checked.

All the present expectations stay, including the repeated row for 2 and the `Draw_SetVAlign(2)` call before the second reset. That call still moves the vertical alignment, because the helper leaves it at 0 just before. Only test code is involved, so the engine's behaviour does not change.

@@ -51,6 +51,15 @@
         return answer;
     }
 
+    // The selected font and the alignments, written straight into the state: where a test puts them
+    // before a call that must move them.
+    static void PutTextState(int32_t font, int32_t hAlign, int32_t vAlign) {
+        DrawState& state = Draw_State();
+        state.font = font;
+        state.hAlign = hAlign;
+        state.vAlign = vAlign;
+    }
+
     bool m_newer = false;
 };
 
@@ -60,10 +69,18 @@
         double stored;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {1.6, 1}, {2, 2}};
     for (const auto& c : cases) {
+        // Both start at a value other than the stored one: the call must replace it in its own
+        // alignment and leave it in the other.
+        const int32_t before = c.stored == 1 ? 2 : 1;
+        PutTextState(-1, before, before);
         CallBuiltin("draw_set_halign", {RValue_Number(c.value)});
+        EXPECT_EQ(CallBuiltinReal("draw_get_halign", {}), c.stored) << c.value;
+        EXPECT_EQ(CallBuiltinReal("draw_get_valign", {}), before) << c.value;
+
+        PutTextState(-1, before, before);
         CallBuiltin("draw_set_valign", {RValue_Number(c.value)});
-        EXPECT_EQ(CallBuiltinReal("draw_get_halign", {}), c.stored) << c.value;
         EXPECT_EQ(CallBuiltinReal("draw_get_valign", {}), c.stored) << c.value;
+        EXPECT_EQ(CallBuiltinReal("draw_get_halign", {}), before) << c.value;
     }
 }
 
@@ -71,21 +88,28 @@
 // selected font, and the game's end resets the whole text state.
 TEST_F(TextBuiltins, FontSelectionFallsBackAndIsForgotten) {
     for (double font : {0.0, 5.0, -3.0}) {
+        // Without the built-in font and with another one selected, so that the call has to make the
+        // first and drop the second.
+        Text_Shutdown();
+        PutTextState(2, 0, 0);
         CallBuiltin("draw_set_font", {RValue_Number(font)});
         EXPECT_EQ(CallBuiltinReal("draw_get_font", {}), -1.0) << font;
-        EXPECT_NE(Draw_State().defaultFont, nullptr);
+        EXPECT_NE(Draw_State().defaultFont, nullptr) << font;
     }
-    Draw_State().font = 2;
-    Draw_State().hAlign = 1;
+    PutTextState(2, 1, 2);
     Draw_InitDefaults();
     EXPECT_EQ(Draw_GetFont(), -1);
     EXPECT_EQ(Draw_GetHAlign(), 0);
+    EXPECT_EQ(Draw_State().vAlign, 0);
 
     Draw_SetDefaultColour(0x00FF00);
     Draw_SetColour(0x0000FF);
     Draw_SetAlpha(0.25f);
+    PutTextState(2, 1, 0);
     Draw_SetVAlign(2);
     Text_ResetDrawState();
+    EXPECT_EQ(Draw_GetFont(), -1);
+    EXPECT_EQ(Draw_GetHAlign(), 0);
     EXPECT_EQ(Draw_GetVAlign(), 0);
     EXPECT_EQ(Draw_GetColour(), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(Draw_GetAlpha(), 1.0f);
